When a data archive fails to open, the reader only answers -1. A damaged archive, a file that is no archive and a table with no free place all look like a missing archive, so a player or maintainer sees missing game data and no cause. Say on standard error which archive failed and why, without repeating the same complaint for every file looked up. Missing archives stay silent during lookups but are named for preloads. Also report an archive extension over 63 bytes, and surplus releases, which must no longer push a reference count below zero.

OpenArchiveShared is where an archive is opened or shared, and it has two failure exits. One is taken when the table still holds kMaxOpenArchives archives after a sweep, the other when OpenIntoMemory or OpenFromFile returns false. Both return -1 and nothing else. The cause is lost at that point, because the return value cannot carry it and nothing is written anywhere.

For a lookup, that silence is right in one case and wrong in the others. Lookups try an archive name beside each folder of a path, so most names they try belong to no file, and a miss is normal. A file that exists under the archive name but is refused is different: the game falls back to plain files, which a packed game probably does not have. What the player then sees is missing data, far away from the real cause.

PreloadArchive is different again, because there a caller names one particular archive. The probing code preloads archives that it has chosen and only compares the result with 0. If such a file is absent, that is worth a message. The memory argument of OpenArchiveShared already separates the two situations, since preloads are what ask for an archive in memory, so I can use it without changing any signature.

The declared interface has to stay as it is, so a richer return type or an error out-parameter is not open to me. DataArchive reports only a bool from its open functions, and by its own description it holds nothing after a failure, so I cannot ask it for a reason either. I therefore work the reason out after the failure, in a helper local to this file. The callers keep getting the same -1.

The helper opens the path with File_OpenPlain, the function DataArchive uses for the same path. I prefer it to File_PlainKind because it is already called at this depth, under the reader's lock and from within a request of the file layer, so it brings no new locking question. If it gives no stream, a lookup stays silent, and a preload says that the game folder has no readable file of that name. An existing file without read permission therefore counts as absent for a lookup. I accept that, since the helper cannot tell the two apart.

If the file does open, the order of the checks matters. A full table comes first, because in that case the archive was not even tried and its content is not to blame. Next I read up to kArchiveHeaderSize bytes, which is 64, and hand them to ParseArchiveHeader, which is documented to fail when it gets fewer. After that, IsSupportedArchive decides whether the reader takes the format at all, and the magic value tells a foreign file from an archive of an unsupported version. What remains is an archive with a sound header and refused content. There the message says only that it may be damaged or written with another key string, because nothing at this level can tell which. It does not print the key string.

Take a file /game/Data.DXA that holds 20 bytes of text, and a lookup of /game/Data/BasicData/Game.dat. Under the present code OpenFromFile returns false, OpenArchiveShared returns -1, and nothing explains why. With the change the result is still -1, but standard error carries `archive: "/game/Data.DXA" cannot be opened: only 20 of the 64 bytes of its header can be read`. If the same file is longer and starts with other bytes than an archive does, the text ends with "it is not a data archive".

Printing on each failure would flood the output, because the same archive is probably tried again for every file below its folder. So I keep the last text told for each archive key and print only when the text differs. A new reason for the same archive is still told. When an archive opens after all, its remembered text is dropped, so a later failure counts as a new one. The map is reached only with the reader's lock held, so it needs no lock of its own. It is allocated once and never destroyed, because a stream may still release its reference while static objects are being torn down.

The other fault concerns reference counts. ReleaseArchiveReference and ReleaseArchive both decrement without looking at the value. In ReleaseArchive the effect is short-lived, because a sweep follows at once and closes the archive whether its count is 0 or -1. In ReleaseArchiveReference nothing is swept, so a count of -1 stays in the table. InspectArchiveTable uses -1 to mean that an archive is not open, so the two states can then no longer be told apart.

With numbers: an archive sits open at 0 references and ReleaseArchiveReference is called once too often. Today the count becomes -1. The next opening that shares the archive probably raises it only to 0, so the next sweep may close an archive that is in use. With the new DropReference the count stays at 0, the surplus release is reported, and the next opening brings it to 1. Both release functions go through the same helper, so they cannot drift apart. The helper cannot notice a surplus release while other references still exist, since the count alone does not say who holds them.

SetArchiveExtension has a quieter version of the same silence. An extension of more than 63 bytes is dropped and the default "DXA" applies, so start-up continues and every archive under the intended extension is passed over. I keep that documented result and add a message with the length and the extension now in force. An empty extension is a legitimate way to ask for the default, so it stays silent. This message is not remembered by key, because the setting is normally made once.

The extra cost falls on misses: each absent candidate is now looked up a second time. The file layer keeps its folder listings for the run, so the second lookup should mostly be answered from memory. It is still worth checking against the tests that count folder readings. A refused file costs one more open and a read of at most 64 bytes, which is small beside the attempt that has just failed.

I considered remembering refused archives so that they are not tried again. That would make failures cheaper, but an archive that is repaired or copied in while the program runs would then stay invisible. That is a change of behaviour, and the aim here is only to explain failures, so each lookup still tries the file afresh.

A test should capture standard error and look up two files below a folder whose archive is a short junk file, expecting -1 both times and one message. A lookup with no archive present should print nothing, while a preload of a missing archive should return -1 and name the path. For the counts, a test should find an archive, release it twice by index, and expect InspectArchiveTable to give 0 references, then 1 after another find. Finally, a 64-byte extension should produce a message and a 63-byte one should not.

@@ -6,8 +6,15 @@
  * reference gained there passes to the stream or search, which drops it with
  * ReleaseArchiveReference. Archives left at zero references stay in their slots until
  * CloseUnusedLocked sweeps them.
+ *
+ * Callers learn of a failure only as -1, so the reason goes to the error output: once for each
+ * archive and reason, and not at all when a lookup merely finds no archive beside a folder.
  */
 #include "data/archive_reader.h"
+
+#include <array>
+#include <cstdio>
+#include <unordered_map>
 
 #include "data/archive_table.h"
 #include "platform/file.h"
@@ -64,6 +71,79 @@
   r.lastPrefixUpper.clear();
 }
 
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "archive: %s\n", text.c_str());
+}
+
+// The problem told last for each archive key. Lock held.
+std::unordered_map<std::string, std::string>& ToldProblems() {
+  static auto* told =
+      new std::unordered_map<std::string, std::string>();  // outlives static destructors
+  return *told;
+}
+
+// Tells of a problem with the archive under `key`. Lookups come back to the same archive for
+// every file below its folder, so a problem is told again only when its text differs from the
+// one told last. Lock held.
+void ReportProblem(const std::string& key, const std::string& text) {
+  std::string& told = ToldProblems()[key];
+  if (told == text) return;
+  told = text;
+  PrintProblem(text);
+}
+
+// Why the file behind `file`, which can be read, was not accepted as an archive.
+std::string DescribeRefusedFile(File_Stream& file) {
+  std::array<uint8_t, kArchiveHeaderSize> bytes{};
+  size_t have = 0;
+  while (have < bytes.size()) {
+    int64_t got = file.Read(bytes.data() + have, static_cast<int64_t>(bytes.size() - have));
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  Game_ArchiveHeader header;
+  if (!ParseArchiveHeader(std::span<const uint8_t>(bytes.data(), have), header)) {
+    return "only " + std::to_string(have) + " of the " + std::to_string(bytes.size()) +
+           " bytes of its header can be read";
+  }
+  if (!IsSupportedArchive(header)) {
+    if (header.magic != kArchiveMagic) return "it is not a data archive";
+    return "its format version " + std::to_string(header.version) + " is not supported";
+  }
+  // The header is sound, so the fault lies further in; damage and a wrong key look the same.
+  return "its content is not accepted; it may be damaged or written with another key string";
+}
+
+// Tells why the archive at `path` did not open. A lookup tries a name beside every folder, so
+// there a missing file is no problem; a preload (`preload` set) names one archive and expects
+// it to exist. Lock held.
+void ReportFailedOpen(std::string_view path, const std::string& key, bool preload,
+                      bool tableFull) {
+  std::unique_ptr<File_Stream> file = File_OpenPlain(path);
+  if (!file && !preload) return;
+  std::string reason;
+  if (!file) {
+    reason = "the game folder has no readable file of that name";
+  } else if (tableFull) {
+    // The archive was not even tried, so its content is not to blame.
+    reason = "all " + std::to_string(kMaxOpenArchives) + " places for open archives are in use";
+  } else {
+    reason = DescribeRefusedFile(*file);
+  }
+  ReportProblem(key, "\"" + std::string(path) + "\" cannot be opened: " + reason);
+}
+
+// Takes one reference from the open archive `a`. The count stops at zero: from below it, the
+// next opening would only bring it back to zero, and a sweep would close an archive in use.
+// Lock held.
+void DropReference(Game_OpenArchive& a) {
+  if (a.references > 0) {
+    --a.references;
+    return;
+  }
+  ReportProblem(a.key, "\"" + a.key + "\" is released more often than it was opened");
+}
+
 // Unreferenced (or, forced, all) archives leave the table. Lock held.
 void CloseUnusedLocked(Game_ArchiveReader& r, bool force) {
   for (size_t i = 0; i < r.archives.size(); ++i) {
@@ -101,7 +181,10 @@
     CloseUnusedLocked(r, false);
     used = 0;
     for (const Game_OpenArchive& a : r.archives) used += a.archive ? 1 : 0;
-    if (used >= kMaxOpenArchives) return -1;
+    if (used >= kMaxOpenArchives) {
+      ReportFailedOpen(path, key, memory, true);
+      return -1;
+    }
   }
   auto archive = std::make_shared<DataArchive>();
   // The key text is fixed when an archive opens, so a later SetArchiveKeyString affects only
@@ -109,7 +192,12 @@
   std::string keyText = r.keyString ? *r.keyString : CurrentArchiveKeyMaterial().DefaultKeyText();
   bool opened =
       memory ? archive->OpenIntoMemory(path, keyText) : archive->OpenFromFile(path, keyText);
-  if (!opened) return -1;
+  if (!opened) {
+    ReportFailedOpen(path, key, memory, false);
+    return -1;
+  }
+  // Should this archive fail again later, that is a new problem and is told again.
+  ToldProblems().erase(key);
   // New archives take the first empty slot, growing the table only when none is free, and start
   // with one reference.
   size_t slot = 0;
@@ -138,7 +226,14 @@
 void SetArchiveExtension(std::string_view extension) {
   Game_ArchiveReader& r = ArchiveReader();
   std::lock_guard<std::recursive_mutex> guard(r.lock);
-  r.extension = extension.size() <= 63 ? std::string(extension) : std::string();
+  if (extension.size() <= 63) {
+    r.extension = std::string(extension);
+  } else {
+    r.extension.clear();
+    PrintProblem("the archive extension has " + std::to_string(extension.size()) +
+                 " bytes, more than the 63 allowed; \"" + std::string(kDefaultExtension) +
+                 "\" is used instead");
+  }
   // The remembered candidate was built with the old extension, so it is forgotten.
   ForgetLast(r);
 }
@@ -235,7 +330,7 @@
   // A slot that was closed and reused holds another archive, and that archive's count is left
   // alone; a null `archive` skips the check. Nothing is swept here, so an archive at zero
   // references stays open.
-  if (a.archive && (!archive || a.archive.get() == archive)) --a.references;
+  if (a.archive && (!archive || a.archive.get() == archive)) DropReference(a);
 }
 
 void ReleaseArchiveReference(int index) {
@@ -257,7 +352,8 @@
   std::string key = UpperAsciiPath(File_GetFullPath(path));
   for (Game_OpenArchive& a : r.archives) {
     if (a.archive && a.key == key) {
-      --a.references;
+      // The sweep closes an archive at zero even when this release was one too many.
+      DropReference(a);
       CloseUnusedLocked(r, false);
       break;
     }
